When someone changes which photos the Photos backup covers (hidden photos, shared photos or the iCloud mode), the status figures already on screen stay as they were until something else asks for them. The total and the footprint can then describe a different choice from the one the switches show.

Once such a change has settled, please have figures that are already shown asked for again. Also, figures requested under a known choice that has since changed should be requested afresh, not shown. Turning the backup on or off alone needs no new figures. Changing the settings may finish later because of this.

The status reaches the screens only through getPhotosStatus, which sends the query and hands the answer to photos_->setStatus. After a settings change, the code calls getPhotosSettings if the change failed, and then it ends. Nothing there asks for the status again. The record carries totalAssets and footprintBytes, and both probably depend on which photos the service counts under the current settings. I infer that from the field names and still have to check it on the service side. If the figures do not depend on the settings, the extra query is redundant but harmless.

There is a second, narrower route to the same mismatch. A status query can be under way when the user flips a switch, and PhotosState takes a new setting at once. The present getPhotosStatus checks only that the manager still exists and that a reply came, so it stores figures that were counted under the earlier choice. I want both routes covered, because refreshing after the change helps only when figures are already held at that moment.

Both places need the same question answered: do two states of the settings choose different photos? I put that in a file-local function, chooseDifferentPhotos, which compares includeHidden, includeShared and icloudMode. It leaves out enabled, because that switch says whether the backup runs and not what it covers. Comparing whole records would be shorter, but it would query the service again for a plain on or off. When only one side is known, the function answers true, since the choice may have moved and asking is cheap.

In setPhotosSettings the comparison comes last, after the read-back of a failed change, and it sets previous against what photos_->settings() holds by then. I prefer that to a refresh on success only. A change whose reply was lost may still have been applied, and the read-back then shows the new choice, so the figures are due for a refresh. If the change was really refused and the old choice is shown again, the two sides match and no query goes out. The condition also requires hasStatus, so a program that has never fetched the figures does not start fetching them here.

Take a library with 1200 ordinary photos and 50 hidden ones, and suppose the service counts only the photos covered. With includeHidden false the screen shows totalAssets 1200. The user sets includeHidden to true and the service accepts. Under the present code the switch is on and the total remains 1200. With the new code the choices differ, getPhotosStatus runs, and the total becomes 1250. If the user changes only enabled from false to true, chooseDifferentPhotos returns false and this call sends no status query.

For the query under way, getPhotosStatus keeps a copy of the settings as askedUnder before it waits. If that copy holds a value and the choice has changed by the time the reply arrives, the function asks again and drops the old answer. I require askedUnder to be known because at start-up the settings and the status may well be requested together. The settings arriving for the first time would otherwise cause a needless second query. The repetition ends as soon as the choice holds still during one round trip, and a failed query leaves the figures unchanged, as it does now.

Lifetime needs care, since these coroutines can outlive the manager. The new condition in setPhotosSettings tests self before it touches photos_, because both the send and the read-back suspend. I await the refresh instead of starting it detached, in keeping with the read-back just above it. The cost is that a caller awaiting setPhotosSettings waits for one more round trip. A status query that overlaps a change can also lead to two fresh queries, which I accept because both report the current choice.

Tests should hold a status, change includeHidden, and expect one getPhotosStatus after the accepted change. They should expect none when only enabled changes, when no status is held, or when a refused change ends with the old settings shown. A further case should delay a status reply across a change of icloudMode and check that the delayed figures never reach PhotosState.

@@ -1,10 +1,28 @@
 // The Photos backup and restore: start and cancel, what a restore would
 // bring back, the library's figures, and the settings (shown at once, put
-// back when the service could not be told).
+// back when the service could not be told). Figures already shown are asked
+// for again when a change of the settings chooses other photos.
 
 #include "app/daemon_manager.h"
 
 namespace quillborn::app {
+
+namespace {
+
+// Whether two states of the settings choose different photos to back up, so
+// that figures counted under one do not fit the other. `enabled` is left out:
+// it says whether the backup runs, not what it covers. Settings known on one
+// side only count as different, as the choice may have moved.
+bool chooseDifferentPhotos(const std::optional<PhotosSettingsDTO>& before,
+                           const std::optional<PhotosSettingsDTO>& after) {
+    if (!before || !after) {
+        return before.has_value() != after.has_value();
+    }
+    return before->includeHidden != after->includeHidden || before->includeShared != after->includeShared ||
+           before->icloudMode != after->icloudMode;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> DaemonManager::startPhotosBackup() {
     const EngineCommand start = command::StartPhotosBackup{};
@@ -47,9 +65,17 @@
 QCoro::Task<void> DaemonManager::getPhotosStatus() {
     QPointer<DaemonManager> self(this);
     const EngineCommand query = command::GetPhotosStatus{};
+    const std::optional<PhotosSettingsDTO> askedUnder = photos_->settings();
     const std::optional<EngineResponse> reply =
         co_await sendLogged(query, "getPhotosStatus failed (status left unchanged): %1");
     if (!self || !reply) {
+        co_return;
+    }
+    // The choice of photos changed while the service was asked: these figures
+    // may count the old one. Settings that only now became known (at
+    // start-up) are no change.
+    if (askedUnder && chooseDifferentPhotos(askedUnder, photos_->settings())) {
+        co_await getPhotosStatus();
         co_return;
     }
     if (const auto* status = reply->getIf<response::PhotosStatus>()) {
@@ -103,6 +129,12 @@
     if (failed) {
         co_await getPhotosSettings();
     }
+    // Figures on screen were counted for the photos chosen before. Compared
+    // with what is shown now, so a change that was put back asks for nothing
+    // and one that went through despite a lost reply still does.
+    if (self && photos_->hasStatus() && chooseDifferentPhotos(previous, photos_->settings())) {
+        co_await getPhotosStatus();
+    }
 }
 
 }  // namespace quillborn::app
